Photographs from phones and cameras often come out sideways or upside down in reports. Such files store the pixels the way the sensor read them and record in their Exif data how the picture has to be turned or mirrored, but the JPEG decoder ignores that record. Decoded pictures should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file without a usable orientation must decode as it does today, and honouring the orientation should not need a second full-size pixel buffer.

The decoder hands pixels over exactly in the order in which libjpeg delivers them. Scanline `y` is written at `y * s.image.width`, `convertRow` puts column `x` at `out[x]`, and the image takes its size straight from `output_width` and `output_height`. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application marker, so the Exif segment is skipped and its orientation is lost.

That matters because a camera held upright usually still writes landscape rows and adds an orientation tag. libjpeg does not apply this tag; it leaves that to the application. A report picture taken this way therefore lies on its side, and the `RasterImage` carries no hint that a caller could use to correct it. The caller in `raster_graphic.cpp` simply takes the returned image, so the decoder is the right place to fix this.

The first need is to get at the data. `jpeg_save_markers` with `JPEG_APP0 + 1` makes libjpeg keep APP1 segments in `marker_list`. It has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, so it belongs right next to `jpeg_mem_src`. I pass 0xFFFF as the length limit because a marker segment cannot be longer than that, so the directory is not cut off. The saved segments belong to libjpeg's own memory pool, so `Session` needs no extra cleanup for them.

APP1 is not reserved for Exif; XMP metadata uses it too. The search therefore walks the list and accepts only a segment that starts with `Exif` and two zero bytes, followed by one of the two TIFF signatures. The signature also settles the byte order. The first directory is then searched for tag 0x0112 with type 3, the 16-bit integer that the Exif standard prescribes for the orientation. Its value sits in the first two bytes of the entry's value field, that is, at offset 8 within the 12-byte entry.

Exif data is often damaged by editing tools, and a bad metadata block is no reason to refuse a picture whose pixels are fine. I therefore let the small TIFF reader return 0 for any read past the end of the segment. A directory offset that points outside gives an entry count of 0, so the loop does not run. A directory that is cut short gives tags of 0, which do not match. No new error text is needed, and the result in these cases is the orientation "as stored".

The second need is to put the pixels in the right place. The obvious way is to decode as now and then turn the finished buffer into a second one. That is simple, but it holds two full pixel buffers at the same time, four bytes per pixel each, and for a large photograph this is a noticeable cost. Turning in place is awkward for pictures that are not square.

The present structure offers something better, because each scanline is already converted separately and written through a pointer. All eight orientations are linear: the pixel in column `x` of row `y` lands at an origin plus `x` times one step plus `y` times another. `Placement` holds these three numbers and a flag that says whether width and height change places. `convertRow` then needs only a step between neighbouring pixels, and the loop needs only the origin and the row step.

For the plain orientation the numbers are 0, 1 and the stored width, which is precisely today's arithmetic. Files without Exif, files with an orientation of 1 and files with a value outside 1 to 8 all reach the `default` branch of `placementFor`, so their pixels and their size stay the same.

Take a picture stored as 3 columns by 2 rows with orientation 6, which asks for a quarter turn clockwise. Today the result is 3 wide and 2 high, and the first stored pixel is at index 0. With the placement the result is 2 wide and 3 high, with origin 1, column step 2 and row step -1. The first stored pixel lands at index 1, the top right corner, and the last one, column 2 of row 1, lands at 1 + 4 - 1 = 4, the bottom left corner. That is the picture turned clockwise.

With orientation 3 the same picture keeps its 3 by 2 size and gets origin 5 with steps -1 and -3. The last stored pixel then lands at 5 - 2 - 3 = 0, while today it is at index 5. The pointer passed to `convertRow` is the place of the row's first pixel, which is always inside the buffer. I index with `x * step` rather than advancing `out`, so no pointer is ever formed outside the buffer, even with negative steps.

One detail in `convertRow` would break quietly if I overlooked it. Its `width` comes from `s.image.width`, which today equals the length of the stored row. After a quarter turn the image width is the stored height, so the loop has to count to `output_width` instead. The same applies to the size of `s.row`, which must follow the stored width. The number of pixels does not change when the two sides are exchanged, so the size of the pixel buffer stays the same.

The jump-based error handling sets one more condition. The comment on `Session` says that whatever the decoder touches after `setjmp` lives there, so the placement becomes a member. The helper structures have no destructors, so a jump out of libjpeg skips nothing important. The check for data that ends early still runs after each row and still abandons the whole picture, so the order in which the buffer is filled has no influence on it.

For the caller, the visible difference is that orientations 5 to 8 return exchanged dimensions, and that orientations 2 to 8 return moved pixels. If other code reads the size from the JPEG header on its own, it would now disagree with the decoded image for quarter turns; that still has to be checked. Colour conversion is not affected, because only the destination index changes in the three loops.

A test should build a small JPEG with clearly different corner areas, insert an Exif segment for each orientation from 1 to 8, and check the size and the corner colours with some tolerance for the lossy coding. It should cover both byte orders, and at least one grayscale and one CMYK file, since each colour layout has its own loop. Further cases should give the same result as the file without Exif: an orientation of 0 or 9, a directory offset beyond the segment, and an APP1 segment that is not Exif.

@@ -1,7 +1,9 @@
 #include "platform/jpeg_decoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -40,6 +42,70 @@
     }
 }
 
+// The TIFF structure inside an Exif segment. Reads past its end give 0.
+struct TiffBytes {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned u16(std::size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    std::size_t u32(std::size_t at) const {
+        const std::size_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// The orientation recorded in the file's Exif data, or 1 ("as stored") when
+// there is none. Damaged Exif data is no reason to refuse the picture.
+unsigned exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        // APP1 also carries other metadata, such as XMP.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const bool little = std::memcmp(m->data + 6, "II*\0", 4) == 0;
+        const bool big = std::memcmp(m->data + 6, "MM\0*", 4) == 0;
+        if (!little && !big) continue;
+
+        const TiffBytes tiff{m->data + 6, m->data_length - 6u, big};
+        const std::size_t directory = tiff.u32(4);
+        const unsigned count = tiff.u16(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t{12} * i;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit integer.
+            if (tiff.u16(entry) == 0x0112 && tiff.u16(entry + 2) == 3)
+                return tiff.u16(entry + 8);
+        }
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture: column x of row y lands
+// at origin + x * columnStep + y * rowStep.
+struct Placement {
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t columnStep = 1;
+    std::ptrdiff_t rowStep = 0;
+    bool turned = false;  // width and height change places
+};
+
+// `w` and `h` are the stored size; unknown orientations count as 1.
+Placement placementFor(unsigned orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    switch (orientation) {
+        case 2: return {w - 1, -1, w, false};        // mirrored left to right
+        case 3: return {w * h - 1, -1, -w, false};   // upside down
+        case 4: return {w * (h - 1), 1, -w, false};  // mirrored top to bottom
+        case 5: return {0, h, 1, true};              // rows and columns exchanged
+        case 6: return {h - 1, h, -1, true};         // to be turned clockwise
+        case 7: return {w * h - 1, -h, -1, true};    // exchanged and upside down
+        case 8: return {h * (w - 1), -h, 1, true};   // to be turned anticlockwise
+        default: return {0, 1, w, false};
+    }
+}
+
 // Everything the decoder touches after setjmp lives here, behind a pointer,
 // so a long jump leaves no half-updated local variables behind.
 struct Session {
@@ -47,6 +113,7 @@
     ErrorManager errors{};
     bool created = false;
     RasterImage image;
+    Placement placement;
     std::vector<JSAMPLE> row;
     const char* failure = nullptr;  // our own reason, when libjpeg has none
 
@@ -59,12 +126,15 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// `out` is the place of the row's first pixel; the next ones follow at the
+// placement's column step, which may be negative.
 void convertRow(const Session& s, std::uint32_t* out) {
     const JSAMPLE* in = s.row.data();
-    const int width = s.image.width;
+    const int width = static_cast<int>(s.info.output_width);
+    const std::ptrdiff_t step = s.placement.columnStep;
     switch (s.info.out_color_space) {
         case JCS_GRAYSCALE:
-            for (int x = 0; x < width; ++x) out[x] = opaque(in[x], in[x], in[x]);
+            for (int x = 0; x < width; ++x) out[x * step] = opaque(in[x], in[x], in[x]);
             break;
         case JCS_CMYK: {
             // Files with an Adobe marker store the inks inverted (255 = no ink).
@@ -72,12 +142,13 @@
             for (int x = 0; x < width; ++x, in += 4) {
                 unsigned c = in[0], m = in[1], y = in[2], k = in[3];
                 if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-                out[x] = opaque((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+                out[x * step] =
+                    opaque((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
             }
             break;
         }
         default:
-            for (int x = 0; x < width; ++x, in += 3) out[x] = opaque(in[0], in[1], in[2]);
+            for (int x = 0; x < width; ++x, in += 3) out[x * step] = opaque(in[0], in[1], in[2]);
             break;
     }
 }
@@ -92,6 +163,7 @@
     jpeg_create_decompress(&s.info);
     s.created = true;
     jpeg_mem_src(&s.info, data, size);
+    jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);  // Exif data
     jpeg_read_header(&s.info, TRUE);
 
     switch (s.info.jpeg_color_space) {
@@ -115,10 +187,13 @@
         s.failure = "unsupported colour layout";
         return false;
     }
-    s.image.width = static_cast<int>(s.info.output_width);
-    s.image.height = static_cast<int>(s.info.output_height);
+    const int storedWidth = static_cast<int>(s.info.output_width);
+    const int storedHeight = static_cast<int>(s.info.output_height);
+    s.placement = placementFor(exifOrientation(s.info), storedWidth, storedHeight);
+    s.image.width = s.placement.turned ? storedHeight : storedWidth;
+    s.image.height = s.placement.turned ? storedWidth : storedHeight;
     s.image.pixels.assign(static_cast<std::size_t>(s.image.width) * s.image.height, 0);
-    s.row.assign(static_cast<std::size_t>(s.image.width) * expected, 0);
+    s.row.assign(static_cast<std::size_t>(storedWidth) * expected, 0);
 
     while (s.info.output_scanline < s.info.output_height) {
         JSAMPROW rows[1] = {s.row.data()};
@@ -127,7 +202,9 @@
             s.failure = "the data ends early";
             return false;
         }
-        convertRow(s, s.image.pixels.data() + static_cast<std::size_t>(y) * s.image.width);
+        const std::ptrdiff_t first =
+            s.placement.origin + static_cast<std::ptrdiff_t>(y) * s.placement.rowStep;
+        convertRow(s, s.image.pixels.data() + first);
         if (s.errors.sawEnd && s.errors.sawMissing) {
             s.failure = "the data ends early";
             return false;
